When a data image does not suit the device, the variant check in dp_check_variant stops at the M7 result and reports half of the picture. An M7 image on an M1 device is told that M7 is missing, but not that the device is an M1. An M1 image on an M7 device does not hear that M1 is missing. Please have one run describe both variants, even when M7 already disagrees, so the operator can pick the right image straight away. The resulting error code must stay as it is today, with M7 taking precedence, and the existing message wording must not change.

The check today handles one variant from start to finish. CheckVariant shifts the challenge, reads byte 15 of the answer, sets the detected flag, compares detection with the image and, on a disagreement, writes a text and calls dp_fail. dp_check_variant calls dp_variant_check_m7 and then runs dp_variant_check_m1 only when dp_failed() is false. An M7 disagreement therefore means that the M1 challenge is never sent.

That loses exactly the information an operator needs. An M7 disagreement is the case where knowing about M1 helps most, because the useful question is which device is attached or which image was chosen. The order is also lopsided: when M7 agrees and M1 disagrees, the run has examined both variants, but in the opposite situation it has examined one. The description in dp_variant.h says that the engine sends one challenge per variant before every action, so examining both fits what the module promises.

The cause is that finding out and failing happen in the same function. Simply dropping the dp_failed() condition would send the second challenge, but it would do so after the run has been marked as failed. dp_state.h says that every step returns at once after a failure, so I do not want to scan the device in that state. I would also have to check whether the scan helpers look at the error code themselves.

I therefore separate the two halves. ExamineVariant does the exchange, writes the detected text, sets the flag in securityWord and returns a Finding, without touching the error code. ReportFinding turns a Finding into the error text and the dp_fail call. The Finding has four values: the variant agrees, there is no answer, it is detected but not compiled for, and it is compiled for but not detected. These are the outcomes that the present branches already distinguish, so the rules themselves do not move.

dp_check_variant then examines M7, examines M1, and reports M7 before M1. The reporting order matters because dp_fail keeps the first code it is given. Suppose M7 disagrees and the M1 challenge gets no AES answer. Today the run ends with DPE_ID_MISMATCH, since M1 is never asked. With M7 reported first it still ends with DPE_ID_MISMATCH, and the AES text merely follows the M7 text. Reporting M1 straight after its exchange would have turned that case into DPE_AES_KEY_CHECK_FAILED, which is a change nobody wants.

One early exit has to stay. If the M7 challenge gets no AES answer, a second challenge has little to add, and today the run stops there with DPE_AES_KEY_CHECK_FAILED. I keep that. The present condition also skips M1 when the run had failed before the check began, so the new condition tests dp_failed() next to Finding::kNoAnswer. In both situations the M7 finding is reported and the function returns without an M1 exchange.

Take an M7 image on an M1 device, where byte 15 is 0x80 for the M7 challenge and 0xC0 for the M1 challenge. Under the present lines the first answer has the AES bit but not the variant bit, so detected is false while compiledFor is true. The run writes compiledForButNotDetected for M7, sets DPE_ID_MISMATCH and stops. Under the new lines the M1 challenge follows, its detected text appears and DP_SEC_M1_DETECTED is set. Then come the M7 compiledForButNotDetected text and the M1 detectedButNotCompiledFor text. The code is still DPE_ID_MISMATCH.

The reverse case is an M1 image on an M7 device, with 0xC0 for the M7 challenge and 0x80 for the M1 challenge. Today the operator reads that an M7 was detected and that the data file is not compiled for it. With the new lines the run also writes "Error: M1 Device is not Detected. Data file is compiled for M1 Device...", which says what the image expects. When both variants agree, the challenges and texts come in the same order as now. An M7 image on a device that is neither variant gets one extra exchange and no extra text, because M1 is neither detected nor named by the image.

The single-variant entry points dp_variant_check_m7 and dp_variant_check_m1 should behave as before, since they are declared in the header and may be called on their own. I keep CheckVariant as a small function that examines a variant and reports it at once, so those callers get the same exchange, text and code. The opening comment says that M1 runs only when M7 did not fail, and that has to be rewritten because it stops being true.

A test should pin both mismatched pairings with their texts in order, with DPE_ID_MISMATCH as the code and the matching detected flag set. It should also pin that a missing answer to the M7 challenge sends no M1 challenge and gives DPE_AES_KEY_CHECK_FAILED. The most delicate case is an M7 disagreement followed by a missing M1 answer, which must still end with DPE_ID_MISMATCH. An agreeing image should show unchanged texts and no error.

@@ -3,7 +3,9 @@
  * challenge through instruction 0x0A and reading byte 15 of the 128-bit answer from the shared
  * state's urow buffer. A missing AES answer fails with the AES key error. A detected variant that
  * the image header's marker does not name, or a named variant that is not detected, fails with the
- * ID mismatch. dp_check_variant runs M7 first and runs M1 only when M7 did not fail.
+ * ID mismatch. dp_check_variant examines M7 and then M1 before it reports either one, so a wrong
+ * image is described for both variants in one run. After M7, M1 is left out only when the M7
+ * challenge got no AES answer or the run had already failed.
  */
 #include "engine/dp_variant.h"
 
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kAesEngineAnswered = 0x80;  // byte 15 of the answer
 constexpr uint8_t kVariantPresent = 0x40;
+
+// What the challenge showed about a variant, held against the image header's marker.
+enum class Finding : uint8_t {
+    kAgrees,    // detected and compiled for, or neither
+    kNoAnswer,  // the AES engine did not answer
+    kDetectedButNotCompiledFor,
+    kCompiledForButNotDetected,
+};
 
 struct Variant {
     const uint8_t* challenge;
@@ -45,7 +55,9 @@
     "\r\nError: M1 Device is not Detected. Data file is compiled for M1 Device...",
 };
 
-void CheckVariant(const Variant& v) {
+// Sends the variant's challenge, records a detected variant and compares it with the image.
+// Leaves the run's error code alone; ReportFinding sets it.
+Finding ExamineVariant(const Variant& v) {
     memcpy(g_dpState.shiftBuffer, v.challenge, DP_BUFFER_BYTES);
     dp_ir(0x0A, DP_PAUSE_IR);
     dp_dr_in(128, g_dpState.shiftBuffer, DP_IDLE);
@@ -54,11 +66,7 @@
     dp_dr_out(128, g_dpState.urowBuffer, DP_PAUSE_DR);
 
     const uint8_t answer = g_dpState.urowBuffer[15];
-    if (!(answer & kAesEngineAnswered)) {
-        dp_trace_text("\r\nFailed to verify AES Sec...");
-        dp_fail(DPE_AES_KEY_CHECK_FAILED);
-        return;
-    }
+    if (!(answer & kAesEngineAnswered)) return Finding::kNoAnswer;
     if (answer & kVariantPresent) {
         dp_trace_text(v.detected);
         g_dpState.securityWord |= v.detectedFlag;
@@ -69,22 +77,48 @@
     // Reads the shared security word rather than this answer, so a flag set earlier in the same
     // run also counts as detected.
     const bool detected = g_dpState.securityWord & v.detectedFlag;
-    if (detected && !compiledFor) {
-        dp_trace_text(v.detectedButNotCompiledFor);
-        dp_fail(DPE_ID_MISMATCH);
-    } else if (!detected && compiledFor) {
-        dp_trace_text(v.compiledForButNotDetected);
-        dp_fail(DPE_ID_MISMATCH);
+    if (detected && !compiledFor) return Finding::kDetectedButNotCompiledFor;
+    if (!detected && compiledFor) return Finding::kCompiledForButNotDetected;
+    return Finding::kAgrees;
+}
+
+// Writes the finding's error text and fails the run with its code; silent when the variant agrees.
+void ReportFinding(const Variant& v, Finding finding) {
+    switch (finding) {
+        case Finding::kAgrees:
+            break;
+        case Finding::kNoAnswer:
+            dp_trace_text("\r\nFailed to verify AES Sec...");
+            dp_fail(DPE_AES_KEY_CHECK_FAILED);
+            break;
+        case Finding::kDetectedButNotCompiledFor:
+            dp_trace_text(v.detectedButNotCompiledFor);
+            dp_fail(DPE_ID_MISMATCH);
+            break;
+        case Finding::kCompiledForButNotDetected:
+            dp_trace_text(v.compiledForButNotDetected);
+            dp_fail(DPE_ID_MISMATCH);
+            break;
     }
 }
+
+// One variant on its own: examined and reported at once.
+void CheckVariant(const Variant& v) { ReportFinding(v, ExamineVariant(v)); }
 
 }  // namespace
 
 void dp_check_variant() {
     if (!dp_image_has_block(DP_BLOCK_AES_CHECK)) return;
     dp_decryptor_reset();
-    dp_variant_check_m7();
-    if (!dp_failed()) dp_variant_check_m1();
+    const Finding m7 = ExamineVariant(kM7);
+    if (m7 == Finding::kNoAnswer || dp_failed()) {
+        ReportFinding(kM7, m7);
+        return;
+    }
+    const Finding m1 = ExamineVariant(kM1);
+    // The first failure decides the run's error code, so M7 is reported first.
+    ReportFinding(kM7, m7);
+    ReportFinding(kM1, m1);
 }
 
 void dp_variant_check_m7() { CheckVariant(kM7); }
